On a screen scaled above 100 %, the ImageList3 button pictures, the button glyphs, the custom pointers and the title picture look soft. They come from SVG files, but are drawn with the same few pixels as at 100 %. They should be drawn with as many pixels as the sharpest connected screen needs, while keeping their nominal size and hot spots. A request made after that scale changes should get a picture that fits the new one. At 100 %, results stay as they are. The ImageList1 pictures, program icon and animation frames keep their present pixel sizes at any scale.

The artwork is vector data, but picture() turns it into a fixed number of pixels. It creates a QImage of exactly the size it is given, renders the SVG into it and keeps the resulting pixmap. The device pixel ratio is never set, so it stays at its default of 1. On a screen with ratio 2, Qt then has to spread each of those pixels over four physical ones, and the sharpness that the SVG could deliver is lost.

The sizes passed in, such as kGlyphSize and kTitleSize, are really layout sizes. A 16 by 16 glyph should occupy 16 by 16 device-independent pixels on every screen, and only the number of physical pixels behind it should vary. So I want a drawing step that takes both a size and a ratio, multiplies them for the image, and tags the result with the ratio so that Qt lays it out at the nominal size.

Simply passing a bigger size to picture() is not enough. The lookup in pictures_ uses relativePath alone, so the first size drawn for a path is returned for every later request, even if the scale has changed since. An untagged pixmap with more pixels would also take more room in the layout. The key has to carry the ratio, and the kept pixmap has to be the tagged one.

Tagging after the lookup is possible, but it is the weaker choice. QPixmap::setDevicePixelRatio detaches when the value differs, so each request at ratio 2 would copy the kept pixels and return a pixmap with a new cache key. Setting the ratio on the QImage before it is converted means that repeated requests share one pixmap, as they do today.

Applying the screen ratio inside picture() for every picture would be shorter, but it changes something callers depend on. The main window calls toImage() on an ImageList1 picture and wraps the result as the picture to preview. At ratio 2 that image would have 108 pixels per side instead of 54, and the viewer probably works in image pixels, so it could appear at double size. Requests that still go through picture() therefore stay at ratio 1.

The program icon stays at ratio 1 too. It already offers separate artwork for 16, 32 and 48 pixels, from which QIcon picks. The animation frames also keep the fixed pixel size they have today. The pictures that gain are the ones shown directly as interface elements: ImageList3, the glyphs, the pointers and the title picture.

I put the shared work in file-local functions. drawSvg() renders one file for a size and ratio, and keptPicture() does the lookup and the keeping. The public members pass pictures_ and root_ to keptPicture() along with screenRatio(), while picture() becomes a call with ratio 1.0. Since pictures_ is mutable, the const members can pass it on. No declaration of Artwork has to change.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. Artwork does not know which window will show a picture, and shrinking a detailed pixmap on a coarser screen looks better than enlarging a coarse one. A QGuiApplication already has to exist for pixmaps, so this adds no new requirement. The value is read on every request, because a screen can be connected while the program runs.

Take glyph(Glyph::Help) at ratio 2. At present picture() creates a 16 by 16 image, and the pixmap comes back with ratio 1. With the new code, drawSvg() computes 32 by 32 pixels, renders the SVG across all of them and sets the ratio to 2, so the glyph still measures 16 by 16 in the layout. It is kept under "glyphs/help.svg@2". At ratio 1 the image is 16 by 16, as before.

Fractional scales need one decision. The title picture is 82 by 20, so at 1.25 it would need 102.5 by 25 pixels. QSize multiplication rounds to the nearest whole number, which gives 103 by 25. I render in pixel coordinates over the full image and set the ratio only after painting ends. If the ratio were set first, the painter would work in device-independent units, and the drawing would stop half a pixel short of the right edge. The nominal width becomes 82.4, which is a negligible difference.

The pointers need more care, because cursor() keeps finished QCursor objects in cursors_ by number, ahead of any picture lookup. Changing the picture key alone would leave a pointer at the ratio of its first request for good. I compare the ratio of the kept cursor's pixmap with the current one and rebuild the cursor when they differ. The comparison uses qFuzzyCompare, since ratios are floating-point values.

If such a redraw fails, the slot still holds a usable pointer for the old ratio, and returning that one is better than dropping to the arrow. An empty slot still gives the arrow, and in both cases the next request tries again. The hot spot is passed on unscaled, because QCursor takes it in device-independent pixels when the pixmap carries a ratio. For FLDCOPY it stays at 0, 0, and for IMGCUR1 it stays at 5, 0. Whether each platform plugin positions an enlarged pointer correctly still has to be checked on a scaled screen.

Failure handling otherwise stays the same. An unreadable file produces the same warning text with the full path and a null pixmap, and keptPicture() inserts only pictures that are not null, so a later request retries. The comment in glyphFile() names picture() as the place that warns, which would no longer be true for glyphs, so it needs to name drawSvg() instead. The description at the top of the file also has to explain the new key and the two kinds of picture. Pixmaps drawn for an earlier ratio stay in the hash, but there are few ratios and the pictures are small.

Tests at ratio 1 should keep seeing the exact nominal sizes and hot spots. A further test could run with QT_SCALE_FACTOR set to 2 and check that a glyph has 32 by 32 pixels and ratio 2, that a pointer has 64 by 64 pixels with its hot spot unchanged, and that an ImageList1 picture still has 54 by 54 pixels. Pictures a window has already taken are not replaced when the scale changes; the window gets the sharper ones when it asks again. The icon sizes set on the buttons are also worth a look on a scaled screen, because QIcon decides how a pixmap with more pixels fits into them.

@@ -1,12 +1,19 @@
 /*
  * Turns the SVG artwork under root_ into pixmaps, pointers and an icon, each drawn on first
- * request. Every picture goes through picture(), which returns a kept pixmap looked up by relative
- * path or renders the SVG at the asked size and keeps it. Because the key is the path alone, a
- * path stays at the size of its first request. A file that fails gives a warning and a null pixmap
- * and is not kept, so each later request tries again.
+ * request. Every picture goes through keptPicture(), which returns a kept pixmap looked up by
+ * relative path and device pixel ratio or renders the SVG and keeps it. Because the size is not
+ * part of the key, a path stays, for each ratio, at the size of its first request.
+ *
+ * Button pictures, pointers and the title picture are drawn for the sharpest connected screen:
+ * their sizes are in device-independent pixels, and the pixmap carries the ratio. The others go
+ * through picture(), which draws at ratio 1, so their sizes are plain pixels on every screen.
+ *
+ * A file that fails gives a warning and a null pixmap and is not kept, so each later request tries
+ * again.
  */
 #include "platform/art/Artwork.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -59,9 +66,49 @@
     case Glyph::NewFolderDisabled:
       return QStringLiteral("glyphs/new-folder-disabled.svg");
   }
-  // Reached only for a value outside the enum; the empty path cannot load, so picture() warns and
+  // Reached only for a value outside the enum; the empty path cannot load, so drawSvg() warns and
   // gives a null pixmap.
   return {};
+}
+
+// Device pixels per device-independent pixel on the sharpest connected screen, e.g. 2 at 200 %.
+// Asked anew for each request, because screens can come and go while the program runs.
+qreal screenRatio() {
+  return qGuiApp->devicePixelRatio();
+}
+
+// Renders one SVG file so that it measures size in device-independent pixels at the given ratio.
+// Warns and gives a null pixmap when the file cannot be read.
+QPixmap drawSvg(const QString& file, QSize size, qreal ratio) {
+  QSvgRenderer renderer(file);
+  if (!renderer.isValid()) {
+    qWarning() << "artwork missing or unreadable:" << file;
+    return {};
+  }
+  // Rounded to whole pixels, e.g. 82 by 20 at 1.25 becomes 103 by 25.
+  const QSize pixels = size * ratio;
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  // Parts the SVG does not cover stay transparent.
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  renderer.render(&painter, QRectF(0, 0, pixels.width(), pixels.height()));
+  // Painting must finish before the image becomes a pixmap.
+  painter.end();
+  // Set only now: earlier it would scale the painter, and a rounded-up edge would stay uncovered.
+  image.setDevicePixelRatio(ratio);
+  return QPixmap::fromImage(std::move(image));
+}
+
+// Returns the picture kept for this path and ratio, or draws it and keeps it unless that fails.
+QPixmap keptPicture(QHash<QString, QPixmap>& pictures, const QString& root,
+                    const QString& relativePath, QSize size, qreal ratio) {
+  // For example "glyphs/help.svg@2".
+  const QString key = relativePath + QLatin1Char('@') + QString::number(ratio);
+  const auto kept = pictures.constFind(key);
+  if (kept != pictures.constEnd()) return *kept;
+  const QPixmap pixmap = drawSvg(root + relativePath, size, ratio);
+  if (!pixmap.isNull()) pictures.insert(key, pixmap);
+  return pixmap;
 }
 
 }  // namespace
@@ -78,11 +125,11 @@
 
 QPixmap Artwork::imageList3(int n) const {
   if (n < 0 || n >= kImageList3Count) return {};
-  return picture(numbered("imagelist3", n), kImageList3Size);
+  return keptPicture(pictures_, root_, numbered("imagelist3", n), kImageList3Size, screenRatio());
 }
 
 QPixmap Artwork::glyph(Glyph g) const {
-  return picture(glyphFile(g), kGlyphSize);
+  return keptPicture(pictures_, root_, glyphFile(g), kGlyphSize, screenRatio());
 }
 
 QString Artwork::cursorName(int number) {
@@ -100,11 +147,16 @@
 QCursor Artwork::cursor(int number) const {
   if (number < 1 || number > kCursorCount) return QCursor(Qt::ArrowCursor);
   std::optional<QCursor>& kept = cursors_[number - 1];
-  if (!kept) {
+  const qreal ratio = screenRatio();
+  // A pointer kept from before the ratio changed is drawn again for the new one.
+  if (!kept || !qFuzzyCompare(kept->pixmap().devicePixelRatio(), ratio)) {
     const QPixmap pixmap =
-        picture(QStringLiteral("cursors/%1.svg").arg(cursorName(number)), kCursorSize);
-    // A failed picture leaves the slot empty, so the arrow is returned and the next call retries.
-    if (pixmap.isNull()) return QCursor(Qt::ArrowCursor);
+        keptPicture(pictures_, root_, QStringLiteral("cursors/%1.svg").arg(cursorName(number)),
+                    kCursorSize, ratio);
+    // A failed picture leaves the slot as it was, so the next call retries. Until then a pointer
+    // kept for another ratio still serves, and an empty slot gives the arrow.
+    if (pixmap.isNull()) return kept ? *kept : QCursor(Qt::ArrowCursor);
+    // In device-independent pixels like kCursorSize, so the ratio does not move it.
     const QPoint hot = cursorHotSpot(number);
     kept.emplace(pixmap, hot.x(), hot.y());
   }
@@ -122,7 +174,8 @@
 }
 
 QPixmap Artwork::titlePicture() const {
-  return picture(QStringLiteral("title/Image2.svg"), kTitleSize);
+  return keptPicture(pictures_, root_, QStringLiteral("title/Image2.svg"), kTitleSize,
+                     screenRatio());
 }
 
 QString Artwork::animationPath() const {
@@ -142,23 +195,8 @@
 }
 
 QPixmap Artwork::picture(const QString& relativePath, QSize size) const {
-  const auto kept = pictures_.constFind(relativePath);
-  if (kept != pictures_.constEnd()) return *kept;
-  QSvgRenderer renderer(root_ + relativePath);
-  if (!renderer.isValid()) {
-    qWarning() << "artwork missing or unreadable:" << root_ + relativePath;
-    return {};
-  }
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  // Parts the SVG does not cover stay transparent.
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
-  // Painting must finish before the image becomes a pixmap.
-  painter.end();
-  const QPixmap pixmap = QPixmap::fromImage(std::move(image));
-  pictures_.insert(relativePath, pixmap);
-  return pixmap;
+  // Ratio 1 whatever the screen, so that size is the exact number of pixels in the result.
+  return keptPicture(pictures_, root_, relativePath, size, 1.0);
 }
 
 }  // namespace tossbox
